When the rain tests for streak movement or for drawing fail, the output says too little. A movement failure names neither the tick nor the streak, a colour failure omits the pixel's position, and a failed pixel read-back hides its reason. The failure output should carry these details and say which movement rule was broken, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The movement test compares every streak before and after `Update`, inside two nested loops. Its checks print the two compared values, but neither `tick` nor `i`, and not the streak's earlier position, speed or length. Those earlier values decide which branch applies, because a streak is recycled only when `fallen` exceeds `100 + was.length`. The x checks of a recycled streak and the three checks of a falling streak also have no text saying which rule they stand for.

The drawing test has the same weakness in two forms. `ASSERT_TRUE(pixels.has_value())` drops the error that `ReadPixels` returns, although it is a `Result` whose error has a `message`. The area check does print the coordinates of the lit pixel, but the blue-versus-red check and the opacity bound after it do not. The area check also joins four comparisons in one `ASSERT_TRUE`, so gtest can only report that the whole condition is false.

I use `SCOPED_TRACE` for the context, because one trace covers all the checks in its scope and spares me repeating the coordinates in each message. The tick gets its own trace in the outer loop, so that it also covers the check on the number of streaks. The inner trace holds the index and the values before and after the move. The short texts on the individual checks then only have to name the rule. For the read-back I stream `pixels.error().message`, as the headless fixture already does when it creates its runner. gtest evaluates that expression only when the assertion fails, so `error()` is never called on a successful result.

Take a streak of length 10 at y 105 with speed 6. It reaches 111, which is more than 110, so it must be recycled to y -10. If `Update` left it at 111, the present output would show 111 against -10 and the text about starting above the top, with no hint of the streak's origin. With the traces it also shows the tick, the index, the length, the speed and both positions, so the threshold can be worked out by hand. In the drawing test, a pixel at 400,80 with the colour (141,157,200) breaks the bound of 161. Today only the value 200 and the bound are reported, whereas the trace adds the position and all three channels. I print the channels through `int`, because a `std::uint8_t` streamed directly comes out as a character.

The accepted values must not move. Splitting the area check into `ASSERT_GE` and `ASSERT_LT` keeps the same limits, 300 to below 500 and 50 to below 150, and any violation still ends the test. The position now comes from the trace, so the area assertions need no coordinates of their own. The traces are built on passing iterations too, which costs one short message per streak and tick and one per lit pixel. That should be acceptable for a test with so few streaks and such a small area. No further test is needed, since these are the tests themselves and their conditions stay equivalent.

@@ -71,23 +71,29 @@
     // comparison.
     const std::vector<RainDrop> before(rain.Drops().begin(), rain.Drops().end());
     rain.Update();
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
     ASSERT_EQ(rain.Drops().size(), before.size()) << "the number of streaks stays constant";
     for (std::size_t i = 0; i < before.size(); ++i) {
       const RainDrop& was = before[i];
       const RainDrop& now = rain.Drops()[i];
       const float fallen = was.y + was.speed;
+      // The old length and speed decide whether the streak is recycled, so a failure needs them
+      // beside the two positions.
+      SCOPED_TRACE(::testing::Message() << "streak " << i << " of length " << was.length << " and speed " << was.speed
+                                        << " went from " << was.x << "," << was.y << " to " << now.x << ","
+                                        << now.y);
       // A streak is recycled only when its y has passed the bottom by more than its own length.
       // One of length 10 at y 105 with speed 6 reaches 111, more than 110, and goes back to y -10.
       // It keeps its index, so both lists can be compared by position.
       if (fallen > 100 + was.length) {
         ++recycled;
         EXPECT_EQ(now.y, -now.length) << "a recycled streak starts just above the top";
-        EXPECT_GE(now.x, -20.0f);
-        EXPECT_LT(now.x, 220.0f);
+        EXPECT_GE(now.x, -20.0f) << "a recycled streak starts at most 20 pixels beyond the left edge";
+        EXPECT_LT(now.x, 220.0f) << "a recycled streak starts less than 20 pixels beyond the right edge";
       } else {
-        EXPECT_FLOAT_EQ(now.y, fallen);
-        EXPECT_FLOAT_EQ(now.x, was.x + was.speed * 0.15f);
-        EXPECT_EQ(now.speed, was.speed);
+        EXPECT_FLOAT_EQ(now.y, fallen) << "a streak falls by its speed";
+        EXPECT_FLOAT_EQ(now.x, was.x + was.speed * 0.15f) << "a streak drifts sideways in proportion to its fall";
+        EXPECT_EQ(now.speed, was.speed) << "a streak keeps its speed until it is recycled";
       }
     }
   }
@@ -140,7 +146,7 @@
   for (int i = 0; i < 3; ++i) rain.Update();
   rain.Draw(Screen());
   const auto pixels = Screen().ReadPixels();
-  ASSERT_TRUE(pixels.has_value());
+  ASSERT_TRUE(pixels.has_value()) << pixels.error().message;
   int lit = 0;
   for (int y = 0; y < platform::kScreenHeight; ++y) {
     for (int x = 0; x < platform::kScreenWidth; ++x) {
@@ -148,7 +154,13 @@
           pixels->data() + (static_cast<std::size_t>(y) * platform::kScreenWidth + static_cast<std::size_t>(x)) * 4;
       if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
       ++lit;
-      ASSERT_TRUE(x >= 300 && x < 500 && y >= 50 && y < 150) << "lit at " << x << "," << y;
+      // As int, because a std::uint8_t would be printed as a character.
+      SCOPED_TRACE(::testing::Message() << "lit at " << x << "," << y << " with colour (" << int{p[0]} << ","
+                                        << int{p[1]} << "," << int{p[2]} << ")");
+      ASSERT_GE(x, 300) << "left of the area";
+      ASSERT_LT(x, 500) << "right of the area";
+      ASSERT_GE(y, 50) << "above the area";
+      ASSERT_LT(y, 150) << "below the area";
       ASSERT_GT(p[2], p[0]) << "blue-white streaks";
       // The bound comes to 161 and holds for pixels where streaks overlap as well.
       ASSERT_LE(p[2], 255 * 160 / 255 + 1) << "never more than the streak's opacity of its colour";
